When the window is drawn through an SDL renderer, every present composes the full 640 x 480 picture and uploads all of it, even if only a text cursor blinked or the pointer moved a little. The surface path already receives the changed area, while the renderer path is never given it. Presents through a renderer should compose and upload only what changed, with the same picture on screen. The renderer path should also recover when SDL reports a device reset: today it goes on using the old textures, although SDL requires them to be recreated.

The starting point is `Show`. It receives a `ScreenArea` and a `whole` flag and passes both to `PresentToSurface`, but its last branch calls `PresentWithRenderer()` with no arguments. The information about what changed is therefore dropped just before the one path that could save an upload with it.

Inside `PresentWithRenderer` the cost is plain. It locks `texture_` with a null rectangle, which means all of it, and calls `ComposeRow` for each of the `kScreenHeight` rows. If `sharp_` exists, it then copies the full texture into that enlarged target, again with null rectangles. Only after that does it clear the output, draw the picture to the viewport and present.

Take a change covering columns 100 to 107 and rows 200 to 215, about the size of a character cell. Today that composes 480 rows and writes 307200 pixels into the texture. With `viewport_.w` at 1000, the prescale factor is 2, so the copy into `sharp_` also repaints 1280 x 960 pixels. All of this is for 128 screen pixels that differ.

I want the same change to compose rows 200 to 215 only, which is 16 calls to `ComposeRow`, and to lock the rectangle at 100, 200 with size 8 x 16. The enlarged target then receives a copy into the rectangle at 200, 400 with size 16 x 32. The pixels outside these rectangles are already right from the previous present.

The final step has to stay whole. After `SDL_RenderPresent` the contents of the back buffer are not something SDL promises to keep, so the clear and the copy to the viewport must cover the full output each time. The saving is in composing, uploading and enlarging, and I do not try to narrow the last draw. That also keeps the black bars correct without extra code.

`ComposeRow` always writes 640 pixels, so it cannot write directly into a locked rectangle that is narrower than the screen. I compose into `screenRow_`, which the class already has as scratch space for one row, and copy the changed columns from there. The alternative is to lock full-width rows and compose straight into them. That avoids the copy but uploads 10240 pixels in the example instead of 128. A short copy per row is the cheaper side of that trade, and it leaves one code path for both partial and whole presents.

Relying on old texture contents brings a new duty, namely knowing when they can be trusted. Today a failed `SDL_LockTexture` heals itself, because the next present writes everything anyway. With partial writes, a failed lock would leave a stale patch until something else happened to cover it. So I keep a flag saying whether the texture holds the last picture. It is false for a fresh texture and after a failed lock, and while it is false the next present fills the whole texture.

The enlarged target needs its own flag, because it can fall out of step separately. `MakeSharpTarget` destroys and recreates it, and a new target has undefined contents. `SDL_SetRenderTarget` can also fail for one present, in which case the picture is drawn from `texture_` directly, as happens now. Later the target would lack whatever changed in between, so it must then be redrawn whole from the texture. If the texture itself was behind, its refill covers the full picture, and the copy into the target covers the same.

I also treat a failed `SDL_RenderCopy` into the target as a failure of that target. At present the return value is ignored and `sharp_` is shown regardless. When contents are carried from one present to the next, an ignored failure would persist, so falling back to `texture_` for that present and redrawing the target next time is the safer choice.

The reset events belong to the same question of whether contents can be trusted. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share one branch that only calls `ShowWholeNextTime`. For a targets reset that suffices, because a whole present writes the full texture and repaints the target. For a device reset SDL's documentation says all textures must be recreated, and asking for a whole picture does not do that, since it locks and draws the very textures that are no longer valid.

For the device reset I drop both textures in the event branch and let the next present make them again. Creating them right in the event branch would also work, but a failure there would need separate handling, whereas creation at present time simply tries again at the following present. The scaling mode of `texture_` is set in `MakeSharpTarget`, so recreating the texture must be followed by that function, or a small window would lose its linear filter.

`OpenScreen` creates the same texture with the same arguments, so it should share the creation with the recovery path. Its outcome stays as it is: without a renderer or a texture, the window is destroyed and `window_` becomes null. `Shutdown` can likewise use the same release of both textures, before the renderer is destroyed, which preserves the present order.

I considered moving the renderer, both textures and the new state into a class of their own. Composing needs `PointerShown()` and `pointer_`, and the enlargement depends on `viewport_`, so such a class would mostly be passed state that the backend owns. A few small member functions next to `MakeSharpTarget` keep the reasoning about texture contents in one place without that plumbing.

An empty `ScreenArea` has `x0` at 640 and `x1` at -1, so computing a size from it would give a negative width. I map it to a zero rectangle and skip the lock. Non-empty areas come from `ScreenArea::Add`, whose header comment says it clips to the screen, so the rectangle stays inside the texture. The `whole` flag overrides the area outright, as the backend interface describes it.

A test should run with `SDL_RENDER_DRIVER` set to the software renderer and compare the output after a small change with the output after a forced whole present, at a window width of 1000 and at 1280, so that both the enlarged target and the direct draw are used. Moving the pointer is a good second case, because its old position must be restored. Pushing an `SDL_RENDER_DEVICE_RESET` event and checking that the picture is still complete pins down the recovery.

@@ -174,11 +174,7 @@
       }
     } else if (window_ != nullptr) {
       renderer_ = SDL_CreateRenderer(window_, -1, 0);
-      if (renderer_ != nullptr) {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     kScreenWidth, kScreenHeight);
-      }
-      if (texture_ == nullptr) SDL_DestroyWindow(window_), window_ = nullptr;
+      if (renderer_ == nullptr || !MakeTexture()) SDL_DestroyWindow(window_), window_ = nullptr;
     }
     if (window_ == nullptr) {
       error = SDL_GetError();
@@ -216,14 +212,11 @@
  private:
   void Shutdown() {
     speaker_.Close();
-    if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    DropTextures();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     quickPut_.Unbind();
     putRows_ = false;
     if (window_ != nullptr) SDL_DestroyWindow(window_);
-    sharp_ = nullptr;
-    texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
     SDL_Quit();
@@ -266,7 +259,7 @@
     } else if (useSurface_) {
       PresentToSurface(area, whole);
     } else {
-      PresentWithRenderer();
+      PresentWithRenderer(area, whole);
     }
   }
 
@@ -293,7 +286,12 @@
           ShowWholeNextTime();
           break;
         case SDL_RENDER_TARGETS_RESET:
+          // The textures are still good; a whole present draws the lost target again.
+          ShowWholeNextTime();
+          break;
         case SDL_RENDER_DEVICE_RESET:
+          // The textures went with the device; the next present makes new ones.
+          DropTextures();
           ShowWholeNextTime();
           break;
         case SDL_KEYDOWN: {
@@ -539,7 +537,9 @@
   void MakeSharpTarget() {
     if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
     sharp_ = nullptr;
+    sharpCurrent_ = false;
     const int n = PrescaleFactor(kScreenWidth, viewport_.w);
+    sharpFactor_ = n;
     const bool enlarged = viewport_.w > kScreenWidth;
     SDL_SetTextureScaleMode(texture_, enlarged ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     if (!enlarged || IsWholeFactor(viewport_)) return;
@@ -548,22 +548,70 @@
     if (sharp_ != nullptr) SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
   }
 
-  void PresentWithRenderer() {
+  // Makes the texture that holds the picture, when the screen opens and again after the
+  // device was reset. It holds nothing yet, so the next present fills all of it.
+  bool MakeTexture() {
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 kScreenWidth, kScreenHeight);
+    textureCurrent_ = false;
+    return texture_ != nullptr;
+  }
+
+  void DropTextures() {
+    if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    sharp_ = nullptr;
+    texture_ = nullptr;
+  }
+
+  // The area as a rectangle of the texture, w and h 0 when it is empty.
+  static SDL_Rect TexturePart(const ScreenArea& area) {
+    if (area.empty) return {0, 0, 0, 0};
+    return {area.x0, area.y0, area.x1 - area.x0 + 1, area.y1 - area.y0 + 1};
+  }
+
+  // Composes the rows of the part and writes its pixels into the texture; the rest of the
+  // texture stays as it is. False when the texture could not be written.
+  bool FillTexture(const SDL_Rect& part) {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-      for (int y = 0; y < kScreenHeight; ++y) {
-        ComposeRow(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
-                                               static_cast<size_t>(y) * pitch),
-                   y, PointerShown(), pointer_.x, pointer_.y);
-      }
-      SDL_UnlockTexture(texture_);
-    }
+    if (SDL_LockTexture(texture_, &part, &pixels, &pitch) != 0) return false;
+    for (int row = 0; row < part.h; ++row) {
+      ComposeRow(screenRow_, part.y + row, PointerShown(), pointer_.x, pointer_.y);
+      std::copy_n(screenRow_ + part.x, part.w,
+                  reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
+                                              static_cast<size_t>(row) * pitch));
+    }
+    SDL_UnlockTexture(texture_);
+    return true;
+  }
+
+  // Draws the part of the texture into its place in the enlarged picture. False when the
+  // renderer could not draw there.
+  bool EnlargePart(const SDL_Rect& part) {
+    if (SDL_SetRenderTarget(renderer_, sharp_) != 0) return false;
+    const int n = sharpFactor_;
+    const SDL_Rect enlarged{part.x * n, part.y * n, part.w * n, part.h * n};
+    const bool drawn = SDL_RenderCopy(renderer_, texture_, &part, &enlarged) == 0;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return drawn;
+  }
+
+  // The textures keep the picture from one present to the next, so only the changed part is
+  // composed, uploaded and enlarged; a texture that missed something is brought up to date
+  // whole. The output itself is drawn whole every time, as its old contents are not kept.
+  void PresentWithRenderer(const ScreenArea& area, bool whole) {
+    if (texture_ == nullptr) {
+      if (!MakeTexture()) return;
+      MakeSharpTarget();
+    }
+    const SDL_Rect all{0, 0, kScreenWidth, kScreenHeight};
+    const SDL_Rect changed = whole || !textureCurrent_ ? all : TexturePart(area);
+    if (changed.w > 0 && changed.h > 0) textureCurrent_ = FillTexture(changed);
     SDL_Texture* picture = texture_;
-    if (sharp_ != nullptr && SDL_SetRenderTarget(renderer_, sharp_) == 0) {
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      picture = sharp_;
+    if (sharp_ != nullptr) {
+      sharpCurrent_ = EnlargePart(sharpCurrent_ ? changed : all);
+      if (sharpCurrent_) picture = sharp_;
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -577,6 +625,9 @@
   Narration narration_;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  bool textureCurrent_ = false;  // texture_ holds the whole picture as last presented
+  bool sharpCurrent_ = false;    // ... and sharp_ holds it enlarged
+  int sharpFactor_ = 1;          // the whole factor that sharp_ is enlarged by
   bool useSurface_ = false;  // the game scales the picture (no renderer)
   bool putRows_ = false;     // ... and sends it in strips of rows, with no surface
   // A strip holds this many pixels (64 KiB), or one output row when that is longer.
